The chart test that moves an 80-point window by 25, 5 and 1 points cannot tell a moved picture from one that stayed where it was. Its upper values repeat every five points, its lower values are all equal, and markers on the 720-pixel display pass one pixel to either side. The marker checks should fail when either chart is not shifted, or when a marker stands where no whole-column move can put it. Each window the test moves to should be checked, with all three identification rows. Keep every existing check; the chart code itself stays as it is.

The test for 80 points is meant to prove that the picture follows the window. After two fast steps to the right it asks for markers at the heights of `zigzag(30 + j)`, and after the way back it asks for `zigzag(j)`. `zigzag` returns `(i % 5) - 2`, so it repeats every five points. The window has moved by 25 and then by 5, which makes 30, a multiple of five. Therefore `zigzag(30 + j)` equals `zigzag(j)` for every `j`, and both loops expect the same heights in the same columns.

One column shows the effect. At window position 1 after the moves, point 31 is expected, and `zigzag(31)` is 31 % 5 - 2 = -1. Before any move that position held point 1, and `zigzag(1)` is also -1. If `move_window` updated the text and its state but left the upper markers alone, the loop would still pass. The remark in `zigzag` that a shift by one column would be noticed is true, but the fast steps do not move by one column.

The lower chart is weaker still. The loop looks for every lower marker at `g.lower_y(1)`, whatever the point. With the same height in all 50 columns, no shift of any size can be seen there. The loop after the way back does not look at the lower chart at all.

The letters in row 2 give some protection, because they are compared for points 31 to 80. They only show that the text moved, though, and text and pixels are separate things in `pc::Screen`: the cells are a shadow beside the framebuffer. The two digit rows below the letters are not compared after a move. That matters a little because the letters themselves repeat after 26 points.

The helper `moved_marker_at` is also too generous. On the 9-pixel display it accepts a marker at `x - 1`, `x` or `x + 1`. A column centre there lies on a half pixel, at 23 * 9 + (j + 0.5) * 9. The screen rounds halves to even, so a fresh marker stands on one of the two pixels next to that half. Moving it by whole columns of 9 pixels keeps it on one of the two pixels next to the new centre. A third pixel is never legitimate.

For position 1 the centre is 220.5, which rounds to 220. Point 26 is first drawn at position 26, whose centre is 445.5 and rounds to 446; moved left by 25 columns, or 225 pixels, it stands at 221. So 220 and 221 are both right, while the present helper also lets 219 pass. I pass the window position instead of the rounded pixel and try the floor and the ceiling of the centre. On the 8-pixel display the centre is a whole number, so floor and ceiling coincide and the special case for a width of 9 is no longer needed.

For the values I want a period that none of the shifts in this test is a multiple of. Seven does that: the single moves are 25, 5, 1, 25 and 4, and the total of 30 is no multiple of seven either. I take steps of a half from -1.5 to 1.5, which floats hold exactly and which stay well inside the limits of 3 and -3, so clamping plays no part. Point 31 then has 31 % 7 = 3 and the value 0, while point 1 has -1. A picture left unmoved no longer has its marker where position 1 needs it.

Changing `zigzag` itself would be shorter, but other tests probably draw with it, and their expectations have nothing to do with moving. A separate series leaves those pictures alone. I also considered moving by other amounts, but the lengths 25, 5 and 4 are the very behaviour this test pins down through `step`, so the data has to change and not the commands.

The lower values are set in the test before `init`, as `ChartPointTable` is a plain array the test can write to. They run downwards, from 4 at a multiple of seven to 1 at the sixth point after it. Point 1 gets 3.5 and point 31 gets 2.5, so the lower chart has its own picture to shift, and one that is not the upper one repeated.

The checks for a window go into one function that takes the first point and reads the expected values from the same table the chart is drawn from. It covers everything the old block did, namely the letters, the dashes in row 6 and both markers in all 50 columns, and adds the rows of the characteristic and study digits. Since `window_points` is 50 in the chart header, the function uses that constant. A trace with the first point tells which window failed.

With such a function it costs one call to look at the intermediate windows too. The test then checks the picture at 26, 31, 30, 5 and 1. This matters because an error in one move can be hidden by a later one: a fast step replaces half of the window. The window at 31 is still checked after the refused step to the right, so it also shows that this step leaves the picture alone. After the last move I also compare the sample numbers on the title line, whose layout is already fixed by the text for 31 to 80.

All the new expectations follow from what `move_window` promises: it shifts the picture and draws the points it uncovers. The one assumption that I should confirm by running the test is that the digit rows travel with the letter row, which is probably so because the three rows together identify a point. The `ABCDE` comparison and the checks of `step` and `first_shown` stay as they are, so nothing the test demands today is lost.

@@ -88,10 +88,14 @@
     // 104 - 1 + 44 = 147 on the colour display.
     int lower_y(double y) const { return nearest(13 * d.ch - d.w + (6.5 - y) * d.ch); }
     bool lit(int x, int y) const { return screen.point(x, y) > 0; }
-    // A marker moved by whole columns of 9 pixels may stand one pixel beside where a fresh
-    // drawing rounds it.
-    bool moved_marker_at(int x, int y) const {
-        return marker_at(x, y) || (d.cw == 9 && (marker_at(x - 1, y) || marker_at(x + 1, y)));
+    // The marker of window position j after a move. The middle of a 9-pixel column lies on a half
+    // pixel, and a marker moved by whole columns keeps the side to which its first drawing rounded
+    // it. So it stands on one of the two pixels next to the middle and nowhere else; on the
+    // 8-pixel display the two are the same pixel.
+    bool moved_marker_at(int j, int y) const {
+        const double middle = 23 * d.cw + (j + 0.5) * d.cw;
+        return marker_at(static_cast<int>(std::floor(middle)), y) ||
+               marker_at(static_cast<int>(std::ceil(middle)), y);
     }
     // The 3 x 3 marker around (x, y) is fully lit.
     bool marker_at(int x, int y) const {
@@ -114,6 +118,34 @@
     // Point 1 gives -1, then 0, 1, 2, -2 and round again. Neighbours differ, so a picture shifted
     // by one column would fail the marker checks.
     return (i % 5) - 2;
+}
+
+// Upper values for the moving window, -1.5..1.5 in steps of a half. The window moves by 25, 5, 4
+// and 1 points; zigzag repeats after 5, so it looks the same after the fast steps. This one repeats
+// after 7, which divides none of these moves nor the 30 points from one end to the other.
+double sawtooth(int i) {
+    return (i % 7) * 0.5 - 1.5;
+}
+
+// The 50 columns of a full window that starts at point `first`, as they stand after a move: the
+// three identification rows, the marks over the points and the markers of both charts.
+void expect_window(const Drawn& g, int first) {
+    SCOPED_TRACE("window from point " + std::to_string(first));
+    std::string letters, characteristics, studies;
+    for (int j = 1; j <= window_points; ++j) {
+        // Window position 1 holds point `first`.
+        const ChartPoint& p = g.points[static_cast<std::size_t>(first + j - 1)];
+        letters += p.letter;
+        characteristics += p.characteristic_digit;
+        studies += p.study_digit;
+        EXPECT_TRUE(g.moved_marker_at(j, g.upper_y(p.upper))) << "upper " << j;
+        EXPECT_TRUE(g.moved_marker_at(j, g.lower_y(p.lower))) << "lower " << j;
+    }
+    // The letters repeat after 26 points; the digits tell such points apart.
+    EXPECT_EQ(g.text(2, 25, window_points), letters);
+    EXPECT_EQ(g.text(3, 25, window_points), characteristics);
+    EXPECT_EQ(g.text(4, 25, window_points), studies);
+    EXPECT_EQ(g.text(6, 25, window_points), std::string(window_points, '-'));
 }
 
 TEST(ChartPixels, ThirtyPointsFillPartOfTheWindowAndDoNotMove) {
@@ -221,7 +253,11 @@
 TEST(ChartPixels, EightyPointsMoveByTwentyFiveThenFive) {
     for (const Display& d : displays) {
         SCOPED_TRACE(d.name);
-        Drawn g(d, 80, zigzag);
+        Drawn g(d, 80, sawtooth);
+        // The lower values fall where the upper ones rise, 4 down to 1, so that the lower chart
+        // has a picture of its own to move.
+        for (int i = 1; i <= 80; ++i)
+            g.points[static_cast<std::size_t>(i)].lower = static_cast<float>(4 - (i % 7) * 0.5);
         g.init();
         g.command(ChartCommand::rfast);
         // The step field tells how far the last command really moved. The window shows 50 of the
@@ -230,6 +266,7 @@
         EXPECT_EQ(g.chart.step, 25);
         EXPECT_EQ(g.chart.first_shown, 26);
         EXPECT_EQ(g.chart.last_shown, 75);
+        expect_window(g, 26);
         g.command(ChartCommand::rfast);
         EXPECT_EQ(g.chart.step, 5);
         EXPECT_EQ(g.chart.first_shown, 31);
@@ -240,28 +277,22 @@
         EXPECT_EQ(g.chart.last_shown, 80);
         EXPECT_EQ(g.text(1, 50, 28), "Samples  31 to  80    of  80");
         // Every visible point in its column, the old ones shifted and the new ones drawn.
-        std::string letters;
-        for (int i = 31; i <= 80; ++i) letters += g.points[static_cast<std::size_t>(i)].letter;
-        EXPECT_EQ(g.text(2, 25, 50), letters);
-        EXPECT_EQ(g.text(6, 25, 50), std::string(50, '-'));
-        // Window position j now holds point 30 + j.
-        for (int j = 1; j <= 50; ++j) {
-            EXPECT_TRUE(g.moved_marker_at(g.x_of(j), g.upper_y(zigzag(30 + j)))) << j;
-            EXPECT_TRUE(g.moved_marker_at(g.x_of(j), g.lower_y(1))) << j;
-        }
+        expect_window(g, 31);
         // Back by one and by 25: the window and the picture follow.
         g.command(ChartCommand::left);
         // From 31 one step left gives 30, then 25 more gives 5; the last fast step is cut to 4
         // because the window cannot start before point 1.
         EXPECT_EQ(g.chart.first_shown, 30);
+        expect_window(g, 30);
         g.command(ChartCommand::lfast);
         EXPECT_EQ(g.chart.first_shown, 5);
+        expect_window(g, 5);
         g.command(ChartCommand::lfast);
         EXPECT_EQ(g.chart.step, 4);
         EXPECT_EQ(g.chart.first_shown, 1);
+        EXPECT_EQ(g.text(1, 50, 28), "Samples   1 to  50    of  80");
         EXPECT_EQ(g.text(2, 25, 5), "ABCDE");
-        for (int j = 1; j <= 50; ++j)
-            EXPECT_TRUE(g.moved_marker_at(g.x_of(j), g.upper_y(zigzag(j)))) << "after left " << j;
+        expect_window(g, 1);
     }
 }
 
